When the grid accesses columns by insertion order and some insertion number has no column, a new row's values can land in the wrong place. A value whose column exists is lost if its insertion number is at or past the column count. A value whose number has no column can also overwrite one that belongs to a real column.

A value whose insertion number has a column should reach that column, wherever the user has moved it, and should win over a value whose number has none. Single-column translation in both directions, and rows in grids without such gaps, should behave as they do today.

The fault is in `valuesBySourceColumn`, which takes a row's values in the owner's column numbering and places them for the data source. Its loop asks `toSourceColumn` only when `i < columns`, where `columns` is the column count. From there on a value keeps its own index. That is right only if insertion numbers run from 0 to the count minus one without a gap. `toSourceColumn` does not assume this: it compares the number with the size of `ColumnMap` and treats a negative entry as a number that no column holds.

As soon as one number is free and the columns have distinct numbers, the highest number in use is at least the column count. The loop then never translates that number. Its value stays at an index past the last column, and the data source does not store values there. Addressing a single cell by the same number does work, because that goes through `toSourceColumn` alone. So a row and a cell disagree about which column a number names.

The second fault comes from the fallback. For a free number `toSourceColumn` returns the number unchanged, and that is also a valid position of some other column. Two values can then target the same place, and the later one in the loop wins, whether or not its number has a column.

Take three columns with insertion numbers 0, 2 and 3 in that display order. `ColumnMap` is 0, -1, 1, 2, and the owner passes a, b, c, d. Today a goes to position 0, b falls back to position 1, c overwrites it there, and d stays at index 3. The result is a, c, nil, d, so the column numbered 3 remains empty. With the new placement the result is a, c, d, nil.

Now let the user drag the column numbered 3 to the front, so the display order is 3, 0, 2 and the map is 1, -1, 2, 0. Today a goes to position 1, and then b, whose number has no column, falls back to position 1 and replaces it. The result is nil, b, c, d: a and d are both lost, and b appears in a's column. The new placement gives d, a, c, nil.

Raising the loop's bound to the map's size would fix d but not the overwrite. The loop has to know whether a number has a column, and `toSourceColumn` cannot tell it, because a plain position and the fallback look alike. I therefore put the lookup in a file-local function, `heldPosition`, which returns an optional position. `toSourceColumn` applies its fallback to that result, and `valuesBySourceColumn` uses the result directly. It stays file-local because no other file needs it and the class declaration need not change.

The placement becomes two passes. The first puts each value without a column at its own index, as the fallback does now. The second puts each value with a column at that column's position and overwrites whatever the first pass left there. No record of claimed places is needed, and the outcome no longer depends on the order of the numbers. A nil for an existing column overwrites too, which is right: the owner gave that column no value, so a stray one should not fill it.

I considered dropping values whose number has no column. That would be stricter, but it would make rows differ from single cells, where the number is still taken as given. In the first layout, a row of just a and b keeps its present result of a, b, nil, since no value for an existing column competes for position 1. I leave that fallback alone in both functions.

The array's size needs no change. `heldPosition` accepts a map entry only if `columnInTable` says it is inside the table, so a translated position is always below the column count, and the array is at least that long. The same test rejects the negative entries, so `toSourceColumn` still leaves a free number as it is. It also leaves negative numbers, and numbers past the map, unchanged. With no data source or with `iAccessColumnsByInsertionOrder` off, both translations remain identities and the row comes back as it was given.

I also bring `toViewColumn` into the same shape: first whether the two numberings differ at all, then whether the column is in the table. Its answers do not change, since every one of its early returns already gives the position back. The benefit is that the two directions state their conditions alike, which makes it easier to check that each undoes the other.

Tests should cover both layouts above with four values, reading the new row back by insertion number. They should also cover the short row a, b in each layout, a nil for an existing column whose position equals a free number, and a row longer than the map, whose extra values keep their indexes. A grid with moved columns and no free number should give the same row as before, because there each number below the count has a column and the first pass handles only the values past the end. How a free number arises in a live grid still has to be checked for the test setup; replacing a column through `=Column` is the case the present comment names.

@@ -8,16 +8,40 @@
 // of the column that has it, so toSourceColumn reads it straight and undoes
 // toViewColumn also after the user has moved columns. mapColumn and
 // mapColumnGet are the same two on plain integers.
+//
+// An insertion number can be free, held by no column, and the numbers in use
+// then run past the column count: of three columns numbered 0, 2 and 3, the
+// last has a number equal to the count. heldPosition is the one answer to
+// which column a number names, for a single column and for a row of values.
 #include "kit/grid/engine/CellKey.h"
 #include "kit/grid/engine/DataViewInternals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace TamrinDataView::Internal {
 
 // ===== addressing
 
 using i64 = DataViewInternals::i64;
+
+namespace {
+
+// The position of the column whose insertion number is given; none for a
+// number that no column holds, a negative one and one past the map included.
+// Callers decide what becomes of such a number: a lookup leaves it as it is,
+// a row of values lets the columns that exist go first.
+std::optional<i64> heldPosition(const DataSource& source, i64 insertionNumber) {
+    const std::vector<i64>& map = source.ColumnMap();
+    if (insertionNumber < 0 || insertionNumber >= i64(map.size())) return std::nullopt;
+    const i64 position = map[std::size_t(insertionNumber)];
+    if (!columnInTable(source, position)) return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 i64 DataViewInternals::Make_cellKey(i64 row, i64 column, bool mapFirst) {
     if (mapFirst) mapColumn(column);
@@ -26,26 +50,19 @@
 
 SourceColumn DataViewInternals::toSourceColumn(ViewColumn column) const {
     const i64 view = column.value;
-    if (view < 0) return SourceColumn(view);
     // After close there is no data source, and none is made for a lookup.
     const DataSource* source = mDataSource.get();
-    if (!source) return SourceColumn(view);
-    const std::vector<i64>& map = source->ColumnMap();
-    if (view >= i64(map.size())) return SourceColumn(view);
-    if (!iAccessColumnsByInsertionOrder) return SourceColumn(view);
+    if (!source || !iAccessColumnsByInsertionOrder) return SourceColumn(view);
     // An insertion number no column holds (a column replaced through
     // =Column) maps to nothing: the column stays as given.
-    const i64 position = map[std::size_t(view)];
-    return SourceColumn(position >= 0 ? position : view);
+    return SourceColumn(heldPosition(*source, view).value_or(view));
 }
 
 ViewColumn DataViewInternals::toViewColumn(SourceColumn column) const {
     const i64 position = column.value;
-    if (position < 0) return ViewColumn(position);
     const DataSource* source = mDataSource.get();
-    if (!source) return ViewColumn(position);
-    if (position >= source->ColumnCount()) return ViewColumn(position);
-    if (!iAccessColumnsByInsertionOrder) return ViewColumn(position);
+    if (!source || !iAccessColumnsByInsertionOrder) return ViewColumn(position);
+    if (!columnInTable(*source, position)) return ViewColumn(position);
     return ViewColumn(source->Columns()[std::size_t(position)]->Index);
 }
 
@@ -63,9 +80,18 @@
     const std::size_t columns = std::size_t(source->ColumnCount());
     if (byView.empty()) return byView;
     VariantArray bySource(std::max(byView.size(), columns));
+    // Values whose number no column holds keep their places, as a single
+    // column does in toSourceColumn. They go first: such a place can be the
+    // position of a column that has a value of its own in the row.
     for (std::size_t i = 0; i < byView.size(); ++i) {
-        const i64 at = i < columns ? toSourceColumn(ViewColumn(i64(i))).value : i64(i);
-        bySource[std::size_t(at)] = byView[i];
+        if (!heldPosition(*source, i64(i))) bySource[i] = byView[i];
+    }
+    // Then the values of the columns that exist, whatever their numbers: one
+    // at or past the column count is a column like any other. A nil value
+    // clears its place too, so that no stray value fills the column.
+    for (std::size_t i = 0; i < byView.size(); ++i) {
+        if (const std::optional<i64> at = heldPosition(*source, i64(i)))
+            bySource[std::size_t(*at)] = byView[i];
     }
     return bySource;
 }
